The FormatsLocalTimeWithOffset test spells out the same March 2003 instant in five of its six cases and formats each stamp twice. State that instant once and format each case's stamp once, so the table clearly shows one moment in several zones. Every check stays.

Five of the six rows in the table carry the identical call Utc(2003, 3, 5, 8, 7, 3). The point of these rows is that one instant reads differently under CET-1, UTC0, EST5, IST-5:30 and NST3:30, but a reader has to compare six arguments per row to see that. Changing the instant also means changing five calls in step, and a slip in one of them looks like a time zone failure. In the loop, DateStamp(c.when) is called twice, and the second result is wrapped in std::string although DateStamp already returns a std::string.

I give the shared instant a local name, marchMorning, at the top of the test and use it in those five rows. The December row keeps its own Utc call because its instant occurs only once. A local constant is enough here. Moving the instant out of Case altogether would force the December row into a separate test, and building the expected texts from parts would hide exactly what the test is meant to spell out. In the loop I keep the result in a local stamp, and both the text check and the width check read it.

The values do not move. For IST-5:30 the row holds 08:07:03 UTC today and still does, so the expected text remains "Wed, 05 Mar 2003 13:37:03 +0530" with offset 530. For EST5 it remains "Wed, 05 Mar 2003 03:07:03 -0500" with offset -500. The width check still compares 31 characters with 31u, now through stamp.size().

The order matters in one place: stamp has to be computed after ZoneGuard sets the zone, because DateStamp formats local time. I therefore declare it directly below the guard, inside the loop body. marchMorning can be computed before any guard exists, since Utc goes through timegm and does not depend on TZ. No new test is needed, because the three expectations per case still pin the text, the width and the offset.

@@ -52,6 +52,9 @@
 }
 
 TEST(DateStamp, FormatsLocalTimeWithOffset) {
+  // One instant shown in several zones; its day, hour, minute and second all need a leading zero
+  // in UTC.
+  const std::time_t marchMorning = Utc(2003, 3, 5, 8, 7, 3);
   struct Case {
     const char* tz;
     std::time_t when;
@@ -60,18 +63,19 @@
     long offset;
   } cases[] = {
       {"CET-1", Utc(2026, 12, 14, 15, 15, 0), "Mon, 14 Dec 2026 16:15:00 +0100", 100},
-      {"CET-1", Utc(2003, 3, 5, 8, 7, 3), "Wed, 05 Mar 2003 09:07:03 +0100", 100},
-      {"UTC0", Utc(2003, 3, 5, 8, 7, 3), "Wed, 05 Mar 2003 08:07:03 +0000", 0},
-      {"EST5", Utc(2003, 3, 5, 8, 7, 3), "Wed, 05 Mar 2003 03:07:03 -0500", -500},
-      {"IST-5:30", Utc(2003, 3, 5, 8, 7, 3), "Wed, 05 Mar 2003 13:37:03 +0530", 530},
-      {"NST3:30", Utc(2003, 3, 5, 8, 7, 3), "Wed, 05 Mar 2003 04:37:03 -0330", -330},
+      {"CET-1", marchMorning, "Wed, 05 Mar 2003 09:07:03 +0100", 100},
+      {"UTC0", marchMorning, "Wed, 05 Mar 2003 08:07:03 +0000", 0},
+      {"EST5", marchMorning, "Wed, 05 Mar 2003 03:07:03 -0500", -500},
+      {"IST-5:30", marchMorning, "Wed, 05 Mar 2003 13:37:03 +0530", 530},
+      {"NST3:30", marchMorning, "Wed, 05 Mar 2003 04:37:03 -0330", -330},
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.tz);
-    EXPECT_EQ(DateStamp(c.when), c.expected) << c.tz;
+    const std::string stamp = DateStamp(c.when);
+    EXPECT_EQ(stamp, c.expected) << c.tz;
     // Every stamp has the fixed width of "Wed, 05 Mar 2003 08:07:03 +0000", which is 31
     // characters.
-    EXPECT_EQ(std::string(DateStamp(c.when)).size(), 31u);
+    EXPECT_EQ(stamp.size(), 31u);
     EXPECT_EQ(GetTimezoneOffset(c.when), c.offset) << c.tz;
   }
 }
